When the PDF reader process ends on its own, the error only says that it stopped, so a crash looks the same as an exit with a code. The message should also say which of the two happened, so that failures can be told apart.

Today `fail()` kills the child, waits up to 1000 ms and throws the message it was given. For a stopped reader that message is `kReaderStopped`, a fixed text saying that the reader stopped and that the file may be damaged or too large. `QProcess` still holds how the child ended, but nothing in `fail()` consults it. A crash and an orderly exit with code 3 therefore give exactly the same text.

I want to add the ending inside `fail()`, because that is where the message and the process meet and a separate message at each call would repeat the same check. The state has to be read before `kill()`: killing a child that is still running makes `QProcess` report a crash, and the message would then blame the reader for something this process did. The extra sentence is therefore added only when the state was already `NotRunning`. If the child has died but `QProcess` has not noticed yet, the message stays as it is now, which is less informative but not wrong.

The exit code is only meaningful after a normal exit, so a crash gets a sentence without a number. With a child that exited with code 3, the present text ends at "demasiado grande)."; the new one continues with " El proceso terminó con el código de salida 3." After a crash it continues with " El proceso terminó de forma inesperada." A timeout still throws `TimeoutException` with its message untouched, even if the child has ended by then, since the deadline is what the caller needs to hear about.

The existing words stay at the front, so a check that looks for "se detuvo" in the message keeps passing; any code that compares the whole text would still have to be checked. A test should pin down both endings, and also that a reader killed by `fail()` itself gets no added sentence.

@@ -33,6 +33,15 @@
 
 const QString kReaderStopped =
     QStringLiteral("El PDF no se pudo leer: el lector de PDF se detuvo (el archivo puede estar dañado o ser demasiado grande).");
+
+// How a child that ended on its own did so, as a sentence to follow the failure's message. The exit
+// code means something only after a normal exit, so a crash is told without one.
+QString readerEndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" El proceso terminó de forma inesperada.");
+    return QStringLiteral(" El proceso terminó con el código de salida %1.").arg(process.exitCode());
+}
 
 // The path is worked out once, at the first call, which must come after the QCoreApplication
 // exists because its directory is asked for.
@@ -276,11 +285,16 @@
 
 void PdfReader::fail(const QString &message, bool timeout)
 {
+    // Looked at before kill(), after which a child that was still running would pass for a crashed
+    // one.
+    const bool endedAlone = m_process->state() == QProcess::NotRunning;
     // The child is ended before throwing because an exchange broken off midway leaves the pipe at
     // an unknown point, where no later answer could be told apart.
     m_process->kill();
     m_process->waitForFinished(1000);
     if (timeout)
         throw TimeoutException(message);
+    if (endedAlone)
+        throw AppException(message + readerEndText(*m_process));
     throw AppException(message);
 }
